A connection whose peer disappears without closing it (power cut, dropped route) looks the same to a listener as a peer that is merely quiet, so it can keep its place in the connection limit for a long time. Operators need a way to have such peers detected. Setting the environment variable CONDUIT_LISTEN_KEEPALIVE, for example to `idle=60,interval=10,probes=5` (times in seconds, any of the three may be left out), should make listeners started afterwards probe silent connections. A malformed or out-of-range value should make the start fail with WSAEINVAL. With the variable unset or empty, nothing changes.

The accept loop takes a slot with `m_limit->acquire()` before it accepts, so every live connection counts against the limit until it ends. That is the right order, but it relies on connections ending. If the peer closes properly, or its system resets the connection, the socket reports it. If the peer's machine loses power or the route between the two goes away, nothing arrives at all, and the socket looks just like one whose peer has nothing to say.

The listening socket gives no help here today. `start` creates it and sets `SO_REUSEADDR`, and then goes straight on to filling in the address. `SO_REUSEADDR` only concerns binding the port again. On Linux a TCP socket sends no keep-alive probes unless `SO_KEEPALIVE` is set, so a silent connection stays established in the kernel for as long as the process keeps it open.

The time-out given to a listener does not cover this either. For a text-line listener it limits deferred replies, not silence on the socket. For a framed listener it is a receive time-out, and it cannot tell a vanished peer from a quiet one. Lowering it would therefore interrupt healthy clients that simply rest between requests. What is needed is a question to the peer's TCP stack, which a living host answers without its application noticing. Keep-alive is exactly that.

The next question is where the option comes from. An extra parameter on `start` would be the most direct form, but its signature is declared in the header, and the exported functions `StartServer` and `StartZELTServer` have C linkage, so their callers rely on the present parameter lists. An environment variable reaches every listener of the process without touching any of that, and it suits the person who needs it: how long to wait before probing depends on the network a server runs in, not on the program that calls the library.

I name the variable CONDUIT_LISTEN_KEEPALIVE and give its parts names instead of positions. Three bare numbers in a service's environment are hard to read months later, whereas `idle=60,interval=10,probes=5` explains itself. Each part has a default in `KeepAliveSettings`, namely 60 seconds idle, 10 seconds between probes and 5 probes, so `idle=60` alone is enough to switch probing on. I prefer fixed defaults to the kernel's own values, because the result then does not depend on how a particular machine is configured.

A wrong value needs a decision. Ignoring it would start the server normally while the operator believes that dead peers are being detected, and the mistake would only show when slots run out. I let `start` return `WSAEINVAL` instead, and set the thread's Winsock error to the same number. Callers already have to deal with a Winsock error from a failed start, so this adds a cause, not a new kind of result. The value is read before the socket is created, which means this failure has no descriptor to close, and `*out` is already null by then.

The parser is strict on purpose. `parseNumber` requires `std::from_chars` to consume the whole text and the result to lie between 1 and a maximum. That rejects `idle=0`, `idle=-5`, `idle=60s` and an empty number. The maxima are the ones Linux enforces: 32767 for the two times and 127 for the probe count. Checking them up front keeps a range mistake from surfacing later as a failed `setsockopt`. A part without an equals sign or with an unknown name is rejected too, and so is a trailing comma, because it leaves an empty last part.

Two inputs are deliberately lenient. An empty variable counts as unset, since service files often clear a variable that way. A name given twice keeps its last value, because refusing that would need bookkeeping for a harmless case, and the comment on the function says so.

For applying the options I see two candidates: each accepted socket, or the listening socket. Linux copies these options from a listening socket to the sockets accepted from it, so setting them once in `start` covers every connection of that listener. It also puts a failure where it can still be returned to the caller. Doing it per connection would mean either reading the environment again for each one or keeping the values in the listener, which has no member for them, and an error would surface on a thread that has nobody to tell. The file already depends on Linux through `accept4`, so relying on the inheritance adds no new restriction, but I note it in a comment at the accept because it is easy to miss there.

If one of the four `setsockopt` calls fails in spite of the range checks, `start` takes the error from `errno` with `WsaSetLastErrorFromErrno`, closes the descriptor and returns that error. The order matters: the error has to be read before `::close`, which may overwrite `errno`. The present code ignores the result of setting `SO_REUSEADDR`, and I leave that as it is, because missing address reuse normally shows itself in a failed bind, while missing keep-alive would show nowhere.

Take `idle=30,interval=5,probes=3`. Under the present code the variable means nothing, and a peer that vanishes while the connection is quiet is never probed. Under the new code the kernel sends the first probe after 30 seconds of silence and repeats it every 5 seconds. After three unanswered probes, roughly 45 seconds after the last traffic, it drops the connection and the pending receive fails. The connection's thread then probably ends as it does after any other receive error and gives its slot back. How the receive loops report `ETIMEDOUT` from the socket still has to be checked, because the framed loop also has a time-out event of its own.

Now take `idle=60,`. The present code starts the listener regardless. The new code accepts the first part, finds an empty second part without an equals sign, and returns 10022 before any socket exists. An unset variable leaves `enabled` false, so `setKeepAlive` is not called and the socket gets the same options as now.

There is a limit worth knowing. Keep-alive probes are sent on an idle connection, so if data is still unacknowledged when the peer disappears, the kernel's retransmission limit decides when the connection ends. `TCP_USER_TIMEOUT` could shorten that, but it can also end a connection whose peer is alive and merely slow to read, so I leave it out. The setting is also read once per start, so changing the variable does not affect a listener that is already running.

A test should start a listener with `idle=30,interval=5,probes=3`, connect to it, and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from the accepted socket, since that pins down the inheritance and not just the listening side. A second case should use `idle=60` and expect 10 and 5 for the other two values. A third should go through `idle`, `idle=0`, `idle=32768`, `probes=128`, `pause=5` and `idle=60,`, expecting 10022 and a null record each time. The last should check that `SO_KEEPALIVE` stays off when the variable is unset or empty.

@@ -4,6 +4,9 @@
 // when it ends, whatever ended it. Threads are std::threads with the
 // default stack (callbacks run the caller's code) and normal priority: a
 // real-time class needs privileges an ordinary user does not have.
+// A peer that vanishes without closing its connection would hold its slot
+// for as long as the connection stays quiet; TCP keep-alive, switched on
+// through the environment (see keepAliveFromEnvironment), finds such peers.
 #include "listener.h"
 
 #include "conduit/link/receiveloop.h"
@@ -17,13 +20,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +41,10 @@
 // beyond this many bytes.
 constexpr int kDefaultInputLimit = 100000;
 constexpr int kBacklog = 5;
+// The largest values Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL (both in seconds) and for
+// TCP_KEEPCNT.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
 
 std::mutex g_liveMutex;
 // fromRecord only resolves records found here, so a record that was freed or never handed out
@@ -48,6 +59,75 @@
     if (const char *text = std::getenv("VERBANTA_CONDUIT_LISTEN_ADDRESS"))
         inet_aton(text, &address);
     return address;
+}
+
+// How the connections of a listener probe a silent peer. With the defaults a vanished peer is
+// given up about 60 + 5 * 10 = 110 seconds after its last sign of life.
+struct KeepAliveSettings {
+    bool enabled = false;
+    int idle = 60;     // seconds of silence before the first probe
+    int interval = 10; // seconds between probes
+    int probes = 5;    // unanswered probes that end the connection
+};
+
+// True when the whole of `text` is a decimal number from 1 to `maximum`.
+bool parseNumber(std::string_view text, int maximum, int *out)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 1 || value > maximum)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Takes over one `name=number` part; false when the name is unknown or the number does not fit.
+bool applyKeepAlivePart(std::string_view part, KeepAliveSettings *settings)
+{
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view number = part.substr(equals + 1);
+    if (name == "idle")
+        return parseNumber(number, kMaxKeepAliveSeconds, &settings->idle);
+    if (name == "interval")
+        return parseNumber(number, kMaxKeepAliveSeconds, &settings->interval);
+    if (name == "probes")
+        return parseNumber(number, kMaxKeepAliveProbes, &settings->probes);
+    return false;
+}
+
+// Reads CONDUIT_LISTEN_KEEPALIVE, for example "idle=60,interval=10,probes=5". Parts left out keep
+// their defaults, and a name given twice keeps its last value. Unset or empty leaves keep-alive
+// off; false when the value is malformed or out of range.
+bool keepAliveFromEnvironment(KeepAliveSettings *settings)
+{
+    const char *value = std::getenv("CONDUIT_LISTEN_KEEPALIVE");
+    if (!value || !*value)
+        return true;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (!applyKeepAlivePart(rest.substr(0, comma), settings))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    settings->enabled = true;
+    return true;
+}
+
+// False with errno set when the system refuses one of the options.
+bool setKeepAlive(int fd, const KeepAliveSettings &settings)
+{
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &settings.idle, sizeof settings.idle) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &settings.interval, sizeof settings.interval) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &settings.probes, sizeof settings.probes) == 0;
 }
 
 uint32_t currentThreadId()
@@ -87,6 +167,13 @@
 {
     *out = nullptr;
     // *out is cleared first so that it stays null on every failure path below.
+    KeepAliveSettings keepAlive;
+    // A mistyped setting fails the start: a listener running without the probes its operator asked
+    // for would not show the mistake until its slots ran out.
+    if (!keepAliveFromEnvironment(&keepAlive)) {
+        WSASetLastError(WSAEINVAL);
+        return WSAEINVAL;
+    }
     int fd = avoidZero(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0)
         return WsaSetLastErrorFromErrno();
@@ -94,6 +181,13 @@
     // SO_REUSEADDR lets a port be bound again while connections from an earlier listener linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Set on the listening socket, because accepted sockets inherit these options and a failure
+    // can still be returned to the caller here.
+    if (keepAlive.enabled && !setKeepAlive(fd, keepAlive)) {
+        int error = WsaSetLastErrorFromErrno(); // before close can change errno
+        ::close(fd);
+        return error;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -252,6 +346,8 @@
         // the limit. Each failed accept gives its slot back.
         if (!m_limit->acquire())
             return;
+        // The accepted socket inherits the keep-alive options that start gave the listening one, so
+        // a vanished peer does not hold the slot just taken for as long as it stays silent.
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
         int fd = ::accept4(m_listeningFd, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
